The recorded print log of the ticket test keeps only the paper number and size, so a report read from form data could print with another orientation, paper source, duplex or copy count unnoticed. Have the test compare these settings too, and compare a print with more copies.

RecordingPrinter overrides SetPrintParams, which receives seven arguments, but the "Set(" line it appends to FOut holds only three of them: APaperSize, APaperWidth and APaperHeight. AOrientation, ABin, ADuplex and ACopies go to the base class and leave no trace in the log. The closing check, EXPECT_EQ(Printed(fromForm), printed), compares two such logs, so it cannot notice a difference in those four settings unless the difference also changes a drawing call. For example, a call with paper 9, 210 by 297, portrait, source 7, dmNone and 1 copy logs "Set(9,210,297)", and the same call with 2 copies logs exactly the same text.

I add the four missing values to that line, each with a label. Bare comma-separated numbers would be hard to read in a failure message, because FloatToStr follows the format settings and probably writes a decimal comma here. With the labels, the two example calls end in "copies=1)" and "copies=2)". Orientation and duplex are logged as the numeric values of their enumerations, which is enough for an equality check and needs no table of names.

The test also has to print with a copy count other than the one the report carries, since otherwise that setting is only compared at a single value. I take the count of fromTemplate plus one and set it on both reports, instead of writing a fixed 2, so the check does not depend on what the template stores. If the template carries 1 copy, both reports then print with 2. Setting the count on both sides keeps the comparison about the report itself and not about the option I change.

Two expectations pin this down. The log with more copies must differ from the first log, which shows that the option reaches the printer. This should hold whether the copies arrive as ACopies or as repeated pages, and dudPrinter's users probably see repeated pages, because dudMaxCopies is documented as each copy printing every page again. I therefore do not assert a page count or an exact copies value. The second expectation is that the log from fromForm equals the one from fromTemplate. Both tickets have printed once before this point, so any state left by the first print should be the same on both sides.

@@ -41,7 +41,9 @@
         TdudVirtualPrinter::SetPrintParams(APaperSize, APaperWidth, APaperHeight, AOrientation, ABin, ADuplex,
                                            ACopies);
         FOut += "Set(" + std::to_string(APaperSize) + "," + FloatToStr(APaperWidth) + "," +
-                FloatToStr(APaperHeight) + ")\n";
+                FloatToStr(APaperHeight) + " orientation=" + std::to_string(AOrientation) +
+                " bin=" + std::to_string(ABin) + " duplex=" + std::to_string(ADuplex) +
+                " copies=" + std::to_string(ACopies) + ")\n";
     }
 
 private:
@@ -124,4 +126,13 @@
     const std::string printed = Printed(fromTemplate);
     EXPECT_NE(printed.find("R$ 16,50"), std::string::npos) << printed;
     EXPECT_EQ(Printed(fromForm), printed);
+
+    // One copy more than the ticket asks for reaches the printer, and from
+    // both reports alike.
+    const int copies = fromTemplate.Report->PrintOptions().Copies + 1;
+    fromTemplate.Report->PrintOptions().Copies = copies;
+    fromForm.Report->PrintOptions().Copies = copies;
+    const std::string moreCopies = Printed(fromTemplate);
+    EXPECT_NE(moreCopies, printed);
+    EXPECT_EQ(Printed(fromForm), moreCopies);
 }
